The line settings test leaves gaps in what it proves about the driver. Each step changes the rate together with the format, so a driver that reprograms the format only along with a new rate would pass. The chip is asked only whether parity is on, so odd programmed for even at both ends goes unnoticed. After a refused rate, the parity, the stop bits and the line's ability to carry data go unchecked. Cover every frame size with every parity at an unchanged rate, check which parity the chip uses, and prove that a refused setting leaves a working line.

The first test walks both ends of a null modem through a table of rates and formats and compares the DCB, the chip model and the data after each step. I start from what that table can distinguish. Its six rows run at 115200, 57600, 9600, 38400, 1200 and 115200 baud, so no two neighbouring rows share a rate. Every step therefore changes the divisor and the framing together.

This matters because a driver naturally compares the new DCB with the old one and skips work that looks unnecessary. If it wrote the line control register only inside the branch that handles a new rate, every row of the present table would still pass. An application that stays at one rate and switches from 8 data bits to 7 with even parity would then keep the old framing, and this file would not notice.

The second gap is in the chip comparison. The parity check is HasParity against line.parity != NOPARITY, which answers only yes or no. For the row at 57600 with 7 bits and even parity, the correct framing value is 0x1A, while odd parity would give 0x0A. HasParity is true for both, DataBits is 7 for both and StopHalfBits is 2 for both, so the chip checks cannot tell them apart.

The data does not close that gap either. Both ends are programmed by the same driver, so a wrong translation of the parity code would be wrong in the same way at both ends. The receiver would expect exactly the parity bit that the sender produces, and the bytes would arrive intact without an error. Only the register can show the difference, and LineFormat exposes it as the public member lcr.

So I compare the three parity bits of lcr with the value expected for each DCB code. On a 16550, 0x08 enables parity, 0x10 selects even and 0x20 holds the parity bit at a fixed level. That gives 0x00, 0x08, 0x18, 0x28 and 0x38 for none, odd, even, mark and space. The platform's codes run from 0 to 4 in that same order, so an array indexed by the code is enough and a switch would only add length. With the mask 0x38, the correct row gives 0x18 and the wrong one gives 0x08, so the check fails where it should. I keep the HasParity check, because its failure message is easier to read.

For the table I want a small addition that isolates both kinds of change. One row at 1200 baud with 8 bits, no parity and one stop bit fits just before the last row. It shares its rate with the 5-bit row before it and its format with the 115200 row after it. The way back thus becomes a change of format alone, followed by a change of rate alone. The comment above the table has to say so, since that is now why the row is there.

As an example, take the faulty driver that writes the format only when the rate changes. Under the present table, the step from 1200 baud with 5 bits goes to 115200, the rate differs, and the framing is written correctly. With the added row, the step stays at 1200, the chip still holds 5 data bits, and the comparison of DataBits with 8 fails.

One row does not cover all the encodings, though. The present table uses each parity with just one size, so a mistake in one particular combination could stay hidden. I therefore want a separate test that goes through sizes 5 to 8 and, within each, all five parities, always at 38400 baud with one stop bit. That makes 20 steps. Putting them all into the table would bury the rows chosen for their rates and stop bits, and the title of the first test would no longer describe it. I keep to one stop bit because the longer settings depend on the frame size: one and a half belongs to 5 bits and two to the larger sizes.

In that test I check at each step the chip's rate, data bits, parity bits and stop bits at both ends, then send 100 bytes each way and ask for line errors. The rate is compared within 384 baud, the same 1 percent that the first test allows. The pattern is masked to the bits the frame can carry, so 5 bits allow values up to 31. A hundred bytes per direction is enough here, because the framing applies to each character separately and 20 steps should stay quick on unpaced lines.

The refusal test has its own gap. After the refused rate it reads back BaudRate and ByteSize, but not Parity or StopBits, although the port has those settings too. I add both, expecting EVENPARITY and ONESTOPBIT, which are the values the test sets before the refusal. A driver that fell back to a default parity in its own record would then be caught.

It also compares the chip's Format before and after, but that comparison covers only the divisor and the framing bits. A call that gave up while the divisor latch was still selected would leave bit 7 of the line control register set, and LineFormat's equality ignores that bit. Later writes of data would then go to the divisor. Sending 300 bytes through the loopback after the refusal catches this, since they would not come back. Transfer accepts the same port as both ends, and an empty backward block makes it a one-way move. The read timeouts have to be set first so that each ReadFile can return.

I do not read more into that loopback block than it proves. The port sends to itself, so sender and receiver always agree on the framing, and the register comparison remains the check for the format. What the block shows is that the transmitter and receiver still run, and ClearCommError confirms that no line error was recorded. The mask 0x7F keeps the pattern within the 7 data bits. The comments at the top of the file and above the tests should mention the new coverage, and all existing checks stay.

@@ -1,6 +1,7 @@
 // Line settings changed at both ends between blocks of one session: the
 // driver programs each rate and format into the chip, and the data of every
-// block arrives intact in its format.
+// block arrives intact in its format. Each frame size and parity is also set
+// with the rate left alone, and a refused setting leaves a working line.
 #include <cmath>
 #include <string>
 
@@ -13,13 +14,18 @@
 // checks after each change that GetCommState, the chip model and the transferred data agree. Both
 // ends must be set before a block is sent, since differing formats would garble it. A second test
 // asks for an impossible rate and expects both the driver's settings and the chip's to stay
-// unchanged.
+// unchanged, with the line still carrying data. A third goes through every pair of frame size and
+// parity at one rate, where the driver has only the format to program.
 struct Format {
   LineSettings line;
   // Kept apart from line.stopBits because the DCB constants are codes, not counts: 0, 1 and 2
   // stand for 1, 1.5 and 2 stop bits.
   unsigned stopHalfBits;  // as the chip frames it: 2, 3 (1.5) or 4
 };
+
+// The parity bits of the chip's line control register, indexed by the DCB's parity code: 0x08 turns
+// parity on, 0x10 selects even, and 0x20 holds the bit fixed (mark, or space with 0x10).
+constexpr unsigned kParityBits[] = {0x00, 0x08, 0x18, 0x28, 0x38};
 
 class LineSettingsChange : public E2eTest, public ::testing::WithParamInterface<Device> {};
 
@@ -29,11 +35,12 @@
                                  {2, device, Bus::Io, 1, Line::NullModem, Time::Unpaced, ""}}));
   HANDLE ends[2] = {Open(1), Open(2)};
   // The last entry repeats the first, so the line must also find its way back from 5 bits at 1200
-  // baud.
+  // baud. It does so in two steps: the format alone changes first, and then the rate alone.
   const Format formats[] = {
       {{115200, 8, NOPARITY, ONESTOPBIT}, 2},  {{57600, 7, EVENPARITY, ONESTOPBIT}, 2},
       {{9600, 8, ODDPARITY, TWOSTOPBITS}, 4},  {{38400, 6, MARKPARITY, ONESTOPBIT}, 2},
-      {{1200, 5, SPACEPARITY, ONE5STOPBITS}, 3}, {{115200, 8, NOPARITY, ONESTOPBIT}, 2},
+      {{1200, 5, SPACEPARITY, ONE5STOPBITS}, 3}, {{1200, 8, NOPARITY, ONESTOPBIT}, 2},
+      {{115200, 8, NOPARITY, ONESTOPBIT}, 2},
   };
   unsigned seed = 1;
   for (const Format& format : formats) {
@@ -55,6 +62,8 @@
       EXPECT_NEAR(chip.BaudRate(), line.baudRate, line.baudRate * 0.01);
       EXPECT_EQ(chip.DataBits(), line.byteSize);
       EXPECT_EQ(chip.HasParity(), line.parity != NOPARITY);
+      // The data cannot show a wrong kind of parity, as both ends would be wrong alike.
+      EXPECT_EQ(chip.lcr & 0x38u, kParityBits[line.parity]);
       EXPECT_EQ(chip.StopHalfBits(), format.stopHalfBits);
     }
     // Keeps the pattern to bits the frame can carry: 5 data bits give (1 << 5) - 1 = 31, and
@@ -93,10 +102,53 @@
   ASSERT_TRUE(GetCommState(port, &after));
   EXPECT_EQ(after.BaudRate, 57600u);
   EXPECT_EQ(after.ByteSize, 7);
+  EXPECT_EQ(after.Parity, EVENPARITY);
+  EXPECT_EQ(after.StopBits, ONESTOPBIT);
   // The chip is compared as well as the DCB, to catch a refused call that had already programmed
   // some registers.
   EXPECT_TRUE(Model(1).Format() == before);
+  // The comparison leaves out the divisor latch bit; with that bit left set no data would pass.
+  ASSERT_TRUE(SetTimeouts(port, 100, 0, 300, 0, 10000));
+  const std::vector<BYTE> sent = Pattern(300, 1, 0x7F);
+  EXPECT_TRUE(SameBytes(e2e::Transfer(port, port, sent, {}).forward, sent));
+  DWORD errors = 0;
+  EXPECT_TRUE(ClearCommError(port, &errors, nullptr));
+  EXPECT_EQ(errors, 0u);
   EXPECT_TRUE(CloseHandle(port));
+}
+
+TEST_P(LineSettingsChange, EachSizeAndParityFollowsWithTheRateLeftAlone) {
+  const Device device = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start({{1, device, Bus::Io, 1, Line::NullModem, Time::Unpaced, ""},
+                                 {2, device, Bus::Io, 1, Line::NullModem, Time::Unpaced, ""}}));
+  HANDLE ends[2] = {Open(1), Open(2)};
+  unsigned seed = 1;
+  for (BYTE byteSize = 5; byteSize <= 8; ++byteSize) {
+    for (BYTE parity = NOPARITY; parity <= SPACEPARITY; ++parity) {
+      SCOPED_TRACE(std::to_string(byteSize) + " bits, parity " + std::to_string(parity));
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SetLine(ends[i], {38400, byteSize, parity, ONESTOPBIT}));
+        ASSERT_TRUE(SetTimeouts(ends[i], 100, 0, 300, 0, 10000));
+        const auto chip = Model(i + 1).Format();
+        EXPECT_NEAR(chip.BaudRate(), 38400, 384);
+        EXPECT_EQ(chip.DataBits(), byteSize);
+        EXPECT_EQ(chip.lcr & 0x38u, kParityBits[parity]);
+        EXPECT_EQ(chip.StopHalfBits(), 2u);
+      }
+      const BYTE mask = static_cast<BYTE>((1u << byteSize) - 1);
+      const std::vector<BYTE> forward = Pattern(100, seed++, mask);
+      const std::vector<BYTE> backward = Pattern(100, seed++, mask);
+      const Exchange got = e2e::Transfer(ends[0], ends[1], forward, backward);
+      EXPECT_TRUE(SameBytes(got.forward, forward));
+      EXPECT_TRUE(SameBytes(got.backward, backward));
+      for (HANDLE end : ends) {
+        DWORD errors = 0;
+        EXPECT_TRUE(ClearCommError(end, &errors, nullptr));
+        EXPECT_EQ(errors, 0u);
+      }
+    }
+  }
+  for (HANDLE end : ends) EXPECT_TRUE(CloseHandle(end));
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClasses, LineSettingsChange, ::testing::Values(Device::Plain, Device::SharedIsr),
